When an action in the showcase game settings points at an asset that loads but is not an input action, such as a mapping context, the setup problem claims that the asset cannot be loaded. That sends the developer looking for a missing file. The report should say that the asset is of the wrong kind and which action setting holds it. Reports for paths that give no object should stay as they are.

LoadActionOrReport calls LoadAction and reports a setup problem when the result is null although the reference is set. There is a single message for this, and it says that the input action cannot be loaded. However, a typed soft reference also gives null when the object loads and fails the cast to UInputAction. In that case the message is wrong, because the asset exists and loads, and the mistake is in the choice of asset.

Take MoveAction set to /NorvaLab/Input/IMC_NorvaLab_Default.IMC_NorvaLab_Default, which is a mapping context. Today the developer reads that the input action with that path cannot be loaded, and nothing in this message says that movement is the affected action. With the new branch the message says that this path, set as Move Action, is not an input action. If MoveAction instead holds /NorvaLab/Input/IA_Gone.IA_Gone and no such asset exists, no object is found at the path, so the code falls through to the existing MissingAction report with its wording unchanged.

To separate the two cases I ask the soft path for its object with ResolveObject. LoadAction has just tried to load that path, so an object found there must be of another type. TryLoad would answer the same question, but it would attempt a second load for every path that is really missing. I leave LoadAction alone, since the player controller and the key hint use it for the pause action without wanting a report.

The setting name matters more here than in the missing case. A path like IA_NorvaLab_Jump usually hints at the action it stands for, whereas the path of a mapping context says nothing about it. The name also affects delivery: each distinct problem is delivered once per run, and the message is part of what makes it distinct. Two settings that hold the same wrong asset would otherwise share one report. ActionSettingName therefore compares the address of the reference with the members of the settings object, because comparing paths could not tell those two settings apart. The character passes the members themselves to LoadActionOrReport, so the address matches. A copied reference matches no member and gets the general wording "an action", which still reads correctly in the sentence. The signature stays the same, so no caller has to change.

The return value is null in both failing cases, as it is now, and the severity and the context object are the same for the new report. The comment above the condition speaks only of a path that does not load, so I reword it to cover a path that gives no action. A test should capture the problems while MoveAction and LookAction both hold the default mapping context, and expect two reports that name Move Action and Look Action. It should also check that a path without an asset still produces the MissingAction message, and that an empty reference reports nothing.

@@ -20,6 +20,35 @@
 TSoftObjectPtr<T> InputAsset(const TCHAR* AssetName)
 {
 	return TSoftObjectPtr<T>(FSoftObjectPath(UNorvaLabGameSettings::GetInputAssetPath(AssetName)));
+}
+
+// Gives the name under which the project settings show an action. The address decides, because two
+// settings may hold the same path; a reference that is no member of Settings gets a general name.
+const TCHAR* ActionSettingName(const UNorvaLabGameSettings& Settings, const TSoftObjectPtr<UInputAction>& Action)
+{
+	struct FNamedAction
+	{
+		const TSoftObjectPtr<UInputAction>* Reference;
+		const TCHAR* Name;
+	};
+	const FNamedAction NamedActions[] = {
+		{&Settings.MoveAction, TEXT("Move Action")},
+		{&Settings.LookAction, TEXT("Look Action")},
+		{&Settings.JumpAction, TEXT("Jump Action")},
+		{&Settings.CrouchAction, TEXT("Crouch Action")},
+		{&Settings.SprintAction, TEXT("Sprint Action")},
+		{&Settings.AimAction, TEXT("Aim Action")},
+		{&Settings.InteractAction, TEXT("Interact Action")},
+		{&Settings.PauseAction, TEXT("Pause Action")},
+	};
+	for (const FNamedAction& Named : NamedActions)
+	{
+		if (Named.Reference == &Action)
+		{
+			return Named.Name;
+		}
+	}
+	return TEXT("an action");
 }
 } // namespace
 
@@ -79,10 +108,20 @@
 UInputAction* UNorvaLabGameSettings::LoadActionOrReport(const TSoftObjectPtr<UInputAction>& Action) const
 {
 	UInputAction* Loaded = LoadAction(Action);
-	// Only a path that is set but does not load is a problem; an action left empty on purpose
+	// Only a path that is set but gives no action is a problem; an action left empty on purpose
 	// stays silent.
 	if (!Loaded && !Action.IsNull())
 	{
+		// LoadAction has already tried the path, so an object found there now is of another type.
+		if (Action.ToSoftObjectPath().ResolveObject())
+		{
+			NorvaSettingsCore::ReportSetupProblem(this, SeverityError,
+				FText::Format(NSLOCTEXT("NorvaLabCharacter", "NotAnAction", "Norva Showcase: {0}, set as {1}, is not an input action, so the player does not respond to that action."),
+					FText::FromString(Action.ToString()), FText::FromString(ActionSettingName(*this, Action))),
+				NSLOCTEXT("NorvaLabCharacter", "NotAnActionFix",
+					"Pick an input action, not a mapping context or another asset, in Project Settings > Plugins > Norva Showcase Game, or clear the setting."));
+			return nullptr;
+		}
 		NorvaSettingsCore::ReportSetupProblem(this, SeverityError,
 			FText::Format(NSLOCTEXT("NorvaLabCharacter", "MissingAction", "Norva Showcase: the input action {0} cannot be loaded, so the player does not respond to it."),
 				FText::FromString(Action.ToString())),
